The code that reads a file and hashes it exists twice, once for reading on the calling thread and once for reading ahead on a helper thread. The stop check, the read failure, the end of file, the byte count and the clean-up of the digest must therefore be kept in step by hand. The two copies also hand over badly: a stop that arrives while the first full buffer is hashed still starts a helper thread. We want a single hashing loop for both ways of reading, and a stop already requested at that point must start no helper. Checksums, error texts and byte counts stay as they are.

Two loops do the same job today. `hashRest` reads into `buffer` and hashes what it gets, and `hashReadAhead` takes chunks from a `ReadAhead` and hashes those. Both ask `reading.stopped()`, turn a failed read into `readFailure`, recognise the end of the file, call `hash.update` and report the size through `reading.count`. The only real difference between them is where the next chunk comes from.

The duplication has a cost beyond its length. The digest has to be finished before any early return, because the same `Sha384` goes on to the next file. That rule is written out three times: in `gaveUp` and in the read failure branch of each loop. If a later change forgets it in one place, the next file's checksum silently includes bytes of the previous one, and only when a read has failed just before.

The handover between the loops is also awkward. `hashReadAhead` returns an optional of a `Result`, where an empty optional means that no helper thread could be started. `hashRest` has to interpret that, clear `readAhead` and carry on. So a question about reading, namely who reads the rest, travels through the return type of a function whose answer is a checksum.

The order of steps at the handover has a small practical effect. After a full buffer is hashed, `hashRest` calls `hashReadAhead` at once, and that starts the helper before it looks at `reading.stopped()`. If the stop arrives during that first `hash.update`, a thread is created, probably begins a read, and is then torn down. The destructor of `ReadAhead` is documented to wait for a read in progress, so on a slow device the stop can be held up by data that nobody wants.

I separate the two concerns. A small class in the anonymous namespace, `ChunkSource`, owns the decision about who reads, and `hashRest` keeps the only loop. Its `next()` follows the contract that `ReadAhead::next()` already has: a chunk valid until the following call, an empty one at the end of the file, or the OS's reason for a failure. With the same contract on both sides, the class can return the helper's answer unchanged.

I considered a function template that takes a callable for the next chunk, so that each of the two functions would keep its own short body. It would share the loop, but the handover would remain: the first loop would still have to break off in the middle of the file and pass control to the second. I also considered only extending `gaveUp` to cover read failures. That removes the repeated clean-up, but leaves both loops and the late stop check. Keeping the switch inside the source solves all of it, and the state it needs is only two flags and a pointer.

The switch itself keeps its condition. Today the helper is tried when `readAhead` is set and a read returns exactly `buffer.size()` bytes, and `readAhead` is cleared if the start fails. In the new form `filled_` remembers whether the last read filled the buffer, and the following `next()` calls `startHelper()` if `readAhead_` is still set. `startHelper()` clears `readAhead_` first, so it makes one attempt per file. If no thread is to be had, `helper_` stays null and `next()` goes on to read through the buffer. Because the attempt moves to the following `next()`, the loop's `reading.stopped()` check now comes before it.

Buffer lifetime deserves a look, since `next()` returns a view of `buffer_`. The loop hashes and counts a chunk before it asks for another, so the buffer is free again by the time it is overwritten. The source is a local variable of `hashRest` and holds a reference to `f`, which belongs to the caller, so the helper never outlives the file it reads. An empty `buffer` gives a read of 0 bytes, which sets `filled_`, but the loop sees an empty chunk and ends there, as it does now on `n == 0`.

For the early endings, `gaveUp` now takes the reason as an `Error`. A stop passes `Error{"stopped"}`, the same text as today, and a failed read passes `readFailure(filepath, *err)`. The digest is then finished in exactly two places: in `gaveUp` for a file that is not hashed to its end, and in the last line of `hashRest` for one that is. Moving the reason into the result is why I include `<utility>`.

Take a file of 100000 bytes, a buffer of 32768 bytes and `readAhead` true, with a first read that fills the buffer. At present `hashRest` hashes and counts 32768 bytes, then `hashReadAhead` starts a helper and hashes the other 67232 bytes. With the source, the first `next()` returns the 32768 bytes, the second starts the helper and returns what it has read, and a later one returns an empty chunk. The count ends at 100000 both ways, and the digest is fed the same bytes in the same order. If the stop flag is set while those first 32768 bytes are hashed, the present code starts the helper and then gives up. The new loop gives up with the same "stopped" error and the same count of 32768, but without a helper.

A file of 1000 bytes never gets that far. The read returns 1000, which is less than 32768, so `filled_` is false and the next call reads again on the calling thread and finds 0 bytes. That matches the present path, where `n == buffer.size()` is false and the loop goes round to `n == 0`. Small files therefore still cost no thread.

Tests should compare the checksum of one file with `readAhead` off and on, for sizes just below, at and just above the buffer size, and check that the count equals the file size each time. Another should set the stop flag before the call, expect the "stopped" error, and then hash a second file with the same `Sha384` to show that the digest was left clean. The same follow-up after a failed read, for instance on a directory where the system lets one be opened, pins down the other use of `gaveUp`. `hashRest` keeps its signature, so its callers need no change.

@@ -3,6 +3,7 @@
 #include "file_checksum.h"
 
 #include <memory>
+#include <utility>
 
 #include "hex.h"
 #include "read_ahead.h"
@@ -33,49 +34,60 @@
 
 namespace {
 
-// What a file whose reading was stopped comes to: no line is added for it.
-Result<std::string> gaveUp(Sha384& hash) {
+// What a file that is not hashed to its end comes to, and why: a read failed,
+// or the run was stopped.
+Result<std::string> gaveUp(Sha384& hash, Error reason) {
   (void)hash.finish();  // leave the digest clean for the next file
-  return {{}, Error{"stopped"}};
+  return {{}, std::move(reason)};
 }
 
-// The rest of a file read on a helper while this thread hashes.
-std::optional<Result<std::string>> hashReadAhead(std::string_view filepath, platform::File& f,
-                                                 Sha384& hash, const Reading& reading) {
-  auto [reader, startErr] = ReadAhead::start(f, ReadAhead::kChunk);
-  if (startErr) return std::nullopt;  // no helper thread to be had: read here
-  for (;;) {
-    if (reading.stopped()) return gaveUp(hash);
-    auto [chunk, readErr] = reader->next();
-    if (readErr) {
-      (void)hash.finish();  // leave the digest clean for the next file
-      return Result<std::string>{{}, readFailure(filepath, *readErr)};
-    }
-    if (chunk.empty()) return Result<std::string>{toHex(hash.finish()), {}};
-    hash.update(chunk);
-    reading.count(chunk.size());
+// What is left of an open file, chunk by chunk: read here through the buffer
+// and, with readAhead, on a helper thread once a read has filled it.
+class ChunkSource {
+ public:
+  ChunkSource(platform::File& file, std::span<std::byte> buffer, bool readAhead)
+      : file_(file), buffer_(buffer), readAhead_(readAhead) {}
+
+  // The next chunk, valid until the following call; empty at the end of the
+  // file; the OS's reason when a read failed.
+  Result<std::span<const std::byte>> next() {
+    // A full buffer means a file worth overlapping reads with hashing.
+    if (readAhead_ && filled_) startHelper();
+    if (helper_) return helper_->next();
+    auto [n, err] = file_.read(buffer_);
+    if (err) return {{}, std::move(err)};
+    filled_ = n == buffer_.size();
+    return {buffer_.first(n), {}};
   }
-}
+
+ private:
+  // Tried once: with no helper thread to be had, reading goes on here.
+  void startHelper() {
+    readAhead_ = false;
+    auto [reader, err] = ReadAhead::start(file_, ReadAhead::kChunk);
+    if (!err) helper_ = std::move(reader);
+  }
+
+  platform::File& file_;
+  std::span<std::byte> buffer_;
+  bool readAhead_;       // a helper is wanted and not yet tried
+  bool filled_ = false;  // the last read here filled the buffer
+  std::unique_ptr<ReadAhead> helper_;
+};
 
 }  // namespace
 
 Result<std::string> hashRest(std::string_view filepath, platform::File& f, Sha384& hash,
                              std::span<std::byte> buffer, bool readAhead, const Reading& reading) {
+  ChunkSource source(f, buffer, readAhead);
   for (;;) {
-    if (reading.stopped()) return gaveUp(hash);
-    auto [n, err] = f.read(buffer);
-    if (err) {
-      (void)hash.finish();  // leave the digest clean for the next file
-      return {{}, readFailure(filepath, *err)};
-    }
-    if (n == 0) break;
-    hash.update(buffer.first(n));
-    reading.count(n);
-    // A full first buffer means a file worth overlapping reads with hashing.
-    if (readAhead && n == buffer.size()) {
-      if (auto outcome = hashReadAhead(filepath, f, hash, reading)) return *outcome;
-      readAhead = false;
-    }
+    // Asked before the source, so that a stopped run starts no helper.
+    if (reading.stopped()) return gaveUp(hash, Error{"stopped"});
+    auto [chunk, err] = source.next();
+    if (err) return gaveUp(hash, readFailure(filepath, *err));
+    if (chunk.empty()) break;
+    hash.update(chunk);
+    reading.count(chunk.size());
   }
   return {toHex(hash.finish()), {}};
 }
